The tests for the wait on the clean-up verdict exercise too few situations. The only late arrival they try is a failure in the third pause, the full-minute wait always starts with a verdict file present, and the declined prompt is tried only with a verdict file on disk. Please cover a success that arrives late, a blank or unreadable file that is replaced, an arrival just before the minute ends, no verdict file at all, and a declined prompt without a file. Users depend on this wait for a correct answer, so mistakes there should show up.

The migration starts an elevated script and then learns the result from a file, so the wait for that file decides what the user is told. The present tests approach this wait from three sides: a file that never becomes usable, a verdict that arrives while waiting, and a prompt that was cancelled. Each side is tested with very few starting situations, and those are not the most ordinary ones.

The sixty-second test loops over two contents, a blank " \r\n" and a text that begins with the bytes 0xFF and 0xFE. In both rounds ElevatedRun writes a file before the launcher returns. A script that is stopped before it does anything leaves no file at all, and the loop does not include that situation. It is the plainest reason for the not_run message, so it belongs beside the other two.

The test for a verdict written during the wait has one arrival: a failure naming machine_dir, written during the third sleep. It proves that the wait ends and that the log is right. It says nothing about a success that comes late, although success has a different ending, because it returns no message and should leave no log. It also starts without any file, so a file that is first unusable and then replaced is not tried there.

The underlying cause is mostly the way these tests are built. Each of them declares its own sleeps counter and installs its own on_sleep lambda, and the one that needs a late verdict writes the file from inside that lambda. Every further arrival would need another copy of the same few lines with a different number in it. That makes it cheap to stop at one example.

I therefore let ElevatedRun own the clock side as well as the launcher side. It already stands in for the elevated script, and the script is what writes the verdict, so late writing is part of the same role. It gets a map from sleep number to file content and a counter, and its constructor installs a hook that raises the counter and writes whatever is due. A test then states the timing as data, for instance a failure at key 3.

The alternative is to leave the lambdas alone and add one test function per situation. That would touch less of the existing code, but it would repeat the counter and the hook many times and bury the one value that differs. Putting the hook into FakeClock would be wrong for another reason: the clock is shared by other tests and should not know about verdict files. A table fed into ElevatedRun keeps the knowledge where it already is.

The hook captures this, just as the launcher answer does, so the same lifetime rule applies: the object must not move and must outlive the calls to migrate(). The comment on the struct has to mention both captures, since the present wording speaks only of the answer. The fields are still read at the moment of use, so a test can fill them after construction. FakeClock advances the time before it calls on_sleep, which means a verdict written in sleep n appears once that pause has already elapsed.

The first example is a success that is due in the first sleep. Under the present lines nothing of the kind is tried, as the only late content is a NORVA_MIGRATE_FAIL line in sleep 3. Under the new lines the file is missing at launch, NORVA_MIGRATE_OK appears in sleep 1, and the test expects no message, exactly one sleep, 300 milliseconds of virtual time and an empty temporary folder. The empty folder matters because it shows that a late success leaves neither script, verdict file nor log behind.

The second example is the late end of the minute. The existing check expects 200 sleeps when no verdict is accepted, and verdict_poll is 300 milliseconds, so 199 sleeps take 59.7 seconds. A verdict written in sleep 199 must still count, and I expect it to do so both for a success and for a failure. I deliberately do not pin sleep 200, because whether the file is read once more at exactly sixty seconds is a detail that the present tests leave open, and I see no reason to fix it here.

Replacement needs two cases of its own. In one, the file is blank at launch and receives the success mark with a line ending in sleep 2. In the other, sleep 1 writes the bytes 0xFF and 0xFE and sleep 4 writes the mark. Both follow from what the sixty-second test already establishes, namely that such contents do not end the wait, so reading must go on. A reader that gave up at the first file it could open would fail both.

One more case guards the opposite mistake. A failure is due in sleep 2 and a success in sleep 3, and the expected result is the failure after two sleeps. If the wait went on past a usable verdict, the count would differ, and the message could turn into a success although something had been left behind. Together with the elapsed-time check, this pins that the wait ends at the first usable verdict.

For the cancelled prompt, the present test keeps the default success mark in the file, which is a good way to prove that the file is not consulted. It is also an unusual state, because a declined prompt means that the script never ran and so wrote nothing. I keep that check as it is and make a second call on the same machine with the verdict reset. The answer must again be the refusal without a single sleep, and with the file absent a wait would show up at once in the counter.

The log comparisons also repeat the same four-line text, and the table needs it for its failures. I move it into a function on ElevatedRun that takes the accepted verdict and the diagnostic. I spell the text out there and do not call diagnostic_log_text, since comparing the program with its own builder would no longer pin the layout of the log. The expected bytes for the existing cases remain the same: an empty verdict with an empty diagnostic, and the machine_dir failure with "out\nerr \uFFFD".

None of the present expectations is weakened by this. The 200 sleeps, the minimum of sixty seconds, the removal of the script and verdict files, the three sleeps and the zero sleeps are all still checked, only read from the counter in ElevatedRun. The sixty-second test gets a name that includes the missing file, because its old name would describe only two of its three rounds. Since the clock is virtual, the additional minute-long waits cost no real time.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -57,11 +58,15 @@
 // Stands in for the launcher and the elevated run: keeps the script it was given and writes
 // `verdict` (unless none) to the verdict file, printing `output`.
 struct ElevatedRun {
-    // The answer set in the constructor captures `this`, so the object has to stay in place and
-    // outlive every migrate() call on its machine. The fields are read when the launcher is
-    // called, which lets a test change the verdict or the output after construction.
+    // The answer and the sleep hook set in the constructor capture `this`, so the object has to
+    // stay in place and outlive every migrate() call on its machine. The fields are read when the
+    // launcher is called or a sleep ends, which lets a test change them after construction.
     LegacyMachine& m;
     std::optional<std::string> verdict = std::string("NORVA_MIGRATE_OK");
+    // What the verdict file is overwritten with during the wait, by the number of the sleep,
+    // counted from 1.
+    std::map<int, std::string> later;
+    int sleeps = 0;
     std::string output, error_output;
     std::string script_bytes;
     // The 77 is the process id that the fixture sets; the script, verdict and log names all carry
@@ -70,6 +75,11 @@
 
     explicit ElevatedRun(LegacyMachine& machine) : m(machine)
     {
+        m.fakes.clock.on_sleep = [this] {
+            auto due = later.find(++sleeps);
+            if (due != later.end())
+                m.file(verdict_path(), due->second);
+        };
         m.fakes.children.answer = [this](const test::FakeChildProcesses::Call& call) {
             // The script has to be read during the call, because the migration deletes it
             // afterwards. Argument 3 is the launcher text, after "-NoProfile", "-NonInteractive"
@@ -90,6 +100,13 @@
                                 const std::vector<std::string>& keys) const
     {
         return desktop::script_file_bytes(desktop::build_cleanup_script(files, folders, keys, verdict_path()));
+    }
+    // The whole diagnostic log, spelled out here and not taken from the desktop code's builder, so
+    // that its layout is checked too.
+    std::string expected_log(const std::string& accepted, const std::string& diagnostic) const
+    {
+        return "script_path=" + m.temp + "/norva-migrate-77.ps1\nout_path=" + verdict_path() + "\nverdict=\"" +
+               accepted + "\"\ndiagnostic=" + diagnostic + "\n";
     }
 };
 
@@ -429,31 +446,29 @@
         EXPECT_EQ(desktop::is_cancelled(output), cancelled) << output;
 }
 
-TEST(LegacyMigration, WaitsSixtySecondsForAVerdictThatIsBlankOrNotText)
-{
-    // Both files exist but count as no verdict yet. The second contains the success mark, but 0xFF
-    // and 0xFE are never valid in UTF-8, so the content as a whole is rejected.
-    for (std::string verdict : {std::string(" \r\n"), std::string("\xFF\xFE NORVA_MIGRATE_OK")}) {
+TEST(LegacyMigration, WaitsSixtySecondsForAVerdictThatIsMissingBlankOrNotText)
+{
+    // None of these counts as a verdict. The first leaves no file at all, as a script that was
+    // stopped would. The last contains the success mark, but 0xFF and 0xFE are never valid in
+    // UTF-8, so the content as a whole is rejected.
+    const std::optional<std::string> verdicts[] = {std::nullopt, " \r\n", "\xFF\xFE NORVA_MIGRATE_OK"};
+    for (const auto& verdict : verdicts) {
         LegacyMachine m;
         ElevatedRun run(m);
         run.verdict = verdict;
         m.copy_in(m.machine_dir);
-        int sleeps = 0;
-        m.fakes.clock.on_sleep = [&] { ++sleeps; };
         const auto start = m.fakes.clock.now();
         EXPECT_EQ(migrate(m), with_log(not_run, m));
         // 200 sleeps that cover at least 60 seconds mean an average step of 300 ms or more. The
         // clock is virtual, so the test itself does not take that long.
-        EXPECT_EQ(sleeps, 200);
+        EXPECT_EQ(run.sleeps, 200);
         EXPECT_GE(m.fakes.clock.now() - start, std::chrono::seconds(60));
         // Only the log remains.
         EXPECT_FALSE(exists(run.verdict_path()));
         EXPECT_FALSE(exists(m.temp + "/norva-migrate-77.ps1"));
-        // The log shows an empty verdict although the file had bytes in it, because it records
+        // The log shows an empty verdict even where the file had bytes in it, because it records
         // what was accepted and not what was on disk.
-        EXPECT_EQ(read_all(m.temp + "/norva-migrate-diag-77.log"),
-                  "script_path=" + m.temp + "/norva-migrate-77.ps1\nout_path=" + run.verdict_path() +
-                      "\nverdict=\"\"\ndiagnostic=\n");
+        EXPECT_EQ(read_all(m.temp + "/norva-migrate-diag-77.log"), run.expected_log("", ""));
     }
 }
 
@@ -467,20 +482,56 @@
     run.output = "out\n";
     run.error_output = "err \xFF";
     m.copy_in(m.machine_dir);
-    int sleeps = 0;
-    m.fakes.clock.on_sleep = [&] {
-        // The verdict appears during the third sleep. The file is looked at after each sleep, so
-        // no fourth one follows.
-        if (++sleeps == 3)
-            m.file(run.verdict_path(), "NORVA_MIGRATE_FAIL:" + m.machine_dir);
-    };
+    // The verdict appears during the third sleep. The file is looked at after each sleep, so no
+    // fourth one follows.
+    run.later[3] = "NORVA_MIGRATE_FAIL:" + m.machine_dir;
     EXPECT_EQ(migrate(m), with_log("清理失败（残留项）：" + m.machine_dir + "，可稍后重试", m));
-    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(run.sleeps, 3);
     // The diagnostic holds standard output followed by error output. The stray 0xFF byte is
     // replaced with U+FFFD, which keeps the log valid text.
     EXPECT_EQ(read_all(m.temp + "/norva-migrate-diag-77.log"),
-              "script_path=" + m.temp + "/norva-migrate-77.ps1\nout_path=" + run.verdict_path() +
-                  "\nverdict=\"NORVA_MIGRATE_FAIL:" + m.machine_dir + "\"\ndiagnostic=out\nerr \uFFFD\n");
+              run.expected_log("NORVA_MIGRATE_FAIL:" + m.machine_dir, "out\nerr \uFFFD"));
+}
+
+TEST(LegacyMigration, TheFirstUsableVerdictEndsTheWaitWheneverItArrives)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> at_launch;
+        std::map<int, std::string> later;
+        int sleeps;
+        bool fails;
+    };
+    const std::string ok = "NORVA_MIGRATE_OK";
+    const std::string failed = "NORVA_MIGRATE_FAIL:x";
+    const Case cases[] = {
+        {"success in the first pause", std::nullopt, {{1, ok}}, 1, false},
+        {"a blank file is filled", " \r\n", {{2, ok + "\r\n"}}, 2, false},
+        {"bytes that are not text are replaced", std::nullopt, {{1, "\xFF\xFE"}, {4, ok}}, 4, false},
+        {"a success due after a failure comes too late", std::nullopt, {{2, failed}, {3, ok}}, 2, true},
+        // 199 pauses of 300 ms are 59.7 seconds, which is still within the minute.
+        {"success just before the end", std::nullopt, {{199, ok}}, 199, false},
+        {"failure just before the end", std::nullopt, {{199, failed}}, 199, true},
+    };
+    for (const auto& c : cases) {
+        LegacyMachine m;
+        ElevatedRun run(m);
+        run.verdict = c.at_launch;
+        run.later = c.later;
+        m.copy_in(m.machine_dir);
+        const auto start = m.fakes.clock.now();
+        const std::string message = with_log("清理失败（残留项）：x，可稍后重试", m);
+        EXPECT_EQ(migrate(m), c.fails ? std::optional(message) : std::nullopt) << c.name;
+        EXPECT_EQ(run.sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(m.fakes.clock.now() - start, c.sleeps * desktop::verdict_poll) << c.name;
+        EXPECT_FALSE(exists(run.verdict_path())) << c.name;
+        // A late success leaves no log, just like one that is there at once.
+        if (c.fails) {
+            EXPECT_EQ(read_all(m.temp + "/norva-migrate-diag-77.log"), run.expected_log(failed, "")) << c.name;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_empty(m.temp)) << c.name;
+        }
+    }
 }
 
 TEST(LegacyMigration, ACancelledPromptIsAnsweredWithoutWaitingOrReading)
@@ -491,14 +542,18 @@
     // nullopt, so the refusal proves that the launcher's output decided the matter.
     run.output = "The operation was canceled by the user.\r\n";  // and a verdict that is never read
     m.copy_in(m.machine_dir);
-    int sleeps = 0;
-    m.fakes.clock.on_sleep = [&] { ++sleeps; };
     EXPECT_EQ(migrate(m), with_log(refused, m));
-    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(run.sleeps, 0);
     // The verdict file is removed on this path too, although its content was never used.
     EXPECT_FALSE(exists(run.verdict_path()));
     EXPECT_NE(read_all(m.temp + "/norva-migrate-diag-77.log").find("verdict=\"\"\ndiagnostic=The operation was canceled"),
               std::string::npos);
+
+    // A prompt that was really declined leaves no file, since the script never ran. That must not
+    // start the wait either.
+    run.verdict.reset();
+    EXPECT_EQ(migrate(m), with_log(refused, m));
+    EXPECT_EQ(run.sleeps, 0);
 }
 
 TEST(LegacyMigration, ALauncherThatCannotStartIsRecordedAndAnsweredAtOnce)
